When MemoryRenderer is paused from running before it has shown any picture since the last stop or flush, it reports the pause complete at once. The viewer is left with no picture, or with one from before a seek, while the sample that should be showing sits waiting. Such a pause should put up the next picture that arrives or is already waiting, and GetState should report the pause as intermediate until then. Likewise, a stop, flush, pause or restart that lands while a sample is being timed or cued must be respected: stale samples return S_FALSE, and live ones are timed again.

The problem starts in OnStateChange. On a move from State_Running to State_Paused it sets cued_ to true unconditionally, on the grounds that the picture on show is the paused picture. That holds only if a picture has gone on show since the last stop or flush. If the graph has just started, or has just been flushed by a seek while running, there is either no picture at all or one from the old position, and the renderer still claims to be cued.

Two things follow from that false claim. WaitPauseComplete counts cued_ as ready, so the pause is reported complete immediately. PinReceive presents a sample during a pause only when cued_ is false, so the sample that should become the paused picture is not shown either. If it is already inside WaitUntilDue, the paused branch there simply waits on changed_ until something else happens.

Take runStart_ at 10,000,000 and a first sample with start 20,000,000. Its target clock time is 30,000,000, so a pause at clock time 15,000,000 catches it in WaitUntilDue. Under the present lines cued_ becomes true, the pause completes, and nothing is on show until the graph runs again. With the new lines cued_ stays false, the wait ends, the sample is presented as the cue, and only then does the pause complete.

The file needs to know whether a picture has gone on show since the last stop or flush. cued_ can carry exactly that without a new member, since while the graph runs WaitPauseComplete is ready on the state alone and PinReceive looks at cued_ only when paused. So PresentLocked sets cued_ for a frame shown while running, and OnStateChange leaves it alone on the way to paused. Once one frame has been shown, pausing behaves as it does today.

I considered deciding this in OnStateChange by testing whether last_ is set. That would cover the very first start but not the seek, because the flush code keeps the last frame. last_ would then hold a picture from the old position, which is the case that matters most to someone looking at the screen.

In PresentLocked the two kinds of frame set cued_ at different moments. A cue still counts only after PresentKept and the observer have finished, so whoever waits for the pause finds the picture in place. A running frame counts just before the mutex is released. A pause that arrives during its presentation therefore does not wait for a derived renderer to finish, which is also how it works now. Waiting there would be stricter, but a derived renderer that is slow while running could then hold up a pause, and I do not want to introduce that.

WaitUntilDue needs a way to say that a pause wants the sample. I use Wait::Abandon rather than Wait::Due, because the sample's time has not come and Due should keep meaning that it has. The paused branch returns Abandon when cued_ and endOfStream_ are both false. End of stream has to be excluded because PinEndOfStream uses the same wait for lastStop_, and a stream that has ended needs no picture for its pause to complete. Without that exclusion, a pause during the final wait could lose the EC_COMPLETE event.

PinReceive then has to tell the two reasons for Abandon apart. It records generation_ once, before its first wait. If the number has moved, a stop or flush came and the sample is stale, so the call returns S_FALSE. If it has not moved, the graph is paused without a picture, and going round the loop reaches the cue branch with the mutex still held. Nothing can change between the two checks, so the loop cannot spin.

The same recorded number closes a gap in the cue branch. PresentLocked releases the mutex, so a flush can begin and end during the presentation. It correctly refuses to set cued_ then, but the WaitUntilDue call that follows starts afterwards and compares against the generation current at that point. A sample from before the flush would then block the streaming thread as though it belonged to the new segment. Checking between the two calls makes it return S_FALSE.

TooLateLocked also releases the mutex, to read the clock, and PinReceive acts on the answer without looking again. If a flush lands there, the old frame is still presented or counted in dropped_. If a pause lands there, the picture can change after the pause has been reported complete. After the call PinReceive now returns S_FALSE for a changed generation, and goes round again if the state is no longer running or runStart_ has moved. A pause without a picture thus gets its cue even from a frame that was just judged late.

The comparison with runStart_ matters because a pause and a new run can both fit inside one unlocked stretch. WaitUntilDue has the same weakness: it accepts a clock time that was reached for the old target. With runStart_ 10,000,000 and due 2,000,000 the target is 12,000,000. If the graph resumes with runStart_ 15,000,000 during that wait, the frame should wait until 17,000,000, but the present condition lets it through at 12,000,000. Requiring runStart_ plus due to equal the target sends it back to wait properly.

Dropping itself keeps its rule, with the same length and the same strict comparison. With due 12,000,000 and length 400,000, a now of 12,500,000 is still dropped in an undisturbed run. A dropped frame does not set cued_, so if every frame after a seek has been late and the user pauses, the next sample becomes the paused picture instead of the old one staying up.

Callers can notice one difference in timing. GetState on a filter paused this way goes through WaitPauseComplete and can now give VFW_S_STATE_INTERMEDIATE until the sample is in place, where it used to give S_OK at once. The stopped-to-paused path already behaves so, and IMediaControl::Pause documents S_FALSE for a graph that is still getting ready, so the graph manager probably copes. An unconnected pin and end of stream still complete the pause without a picture.

A test should run the renderer with a sample whose start is far ahead, pause it, and expect GetState to succeed with PresentedCount at 1 and LastPresented holding that sample. A second should flush while running after some pictures, pause, and expect an intermediate state until a new sample arrives. A third should flush and end the flush from the presented observer's window during a cue, using another thread, and expect the delivery to return S_FALSE. It is also worth pinning that a pause after a shown frame completes at once and that the frame then waiting is not presented until the graph runs.

@@ -1,11 +1,19 @@
 /*
  * Renders samples into memory on the streaming thread, pacing each one by the graph clock.
- * PinReceive reads a sample's times, waits in WaitUntilDue until runStart_ plus its start has
- * come, may drop it in TooLateLocked, and otherwise hands it to PresentLocked. PresentLocked calls
- * PresentKept and the observer with the mutex released. One mutex and one condition variable guard
- * all the state; state changes, flushes, end of stream and disconnection change flags and notify,
- * so every waiter rechecks. generation_ is incremented by stop and by begin-flush, so waits and
- * cues started before them are discarded.
+ * PinReceive reads a sample's times and then loops until the sample is settled. A paused renderer
+ * that has no picture yet cues the sample at once. Otherwise the sample waits in WaitUntilDue until
+ * runStart_ plus its start has come, may be dropped in TooLateLocked, and is otherwise handed to
+ * PresentLocked.
+ *
+ * cued_ says that a picture has gone on show since the last stop or flush, whether the graph was
+ * paused or running at the time. A pause that finds it false is not complete: the next sample, or
+ * the one already waiting for its time, becomes the paused picture.
+ *
+ * One mutex and one condition variable guard all the state; state changes, flushes, end of stream
+ * and disconnection change flags and notify, so every waiter rechecks. The mutex is released while
+ * the clock is read or waited for and while PresentKept and the observer run, so the state is
+ * checked again after each of these. generation_ is incremented by stop and by begin-flush, so
+ * samples, waits and cues started before them are discarded.
  */
 #include "platform/graph/MemoryRenderer.h"
 
@@ -120,27 +128,22 @@
 {
     {
         std::lock_guard lock(mutex_);
+        state_ = to;
         // runStart_ changes only on entering running; it is the clock time that stream time 0 maps
         // to.
-        state_ = to;
         if (to == State_Running) runStart_ = start;
-        // Stop clears cue, end of stream and completion, and bumps generation_ so that blocked
-        // PinReceive and PinEndOfStream calls give up with Abandon.
-        if (to == State_Stopped) {
+        // Stop bumps generation_ so that blocked PinReceive and PinEndOfStream calls give up.
+        if (to == State_Stopped) ++generation_;
+        // Entering and leaving stopped both start fresh: no picture, no end of stream, nothing
+        // completed.
+        if (from == State_Stopped || to == State_Stopped) {
             cued_ = false;
             endOfStream_ = false;
             completed_ = false;
-            ++generation_;
-        }
-        // Paused from running, the picture on show is the paused picture.
-        if (from == State_Running && to == State_Paused) cued_ = true;
-        // Leaving stopped starts fresh, so the first sample received while paused becomes the
-        // paused picture.
-        if (from == State_Stopped && to != State_Stopped) {
-            cued_ = false;
-            endOfStream_ = false;
-            completed_ = false;
-        }
+        }
+        // Between running and paused cued_ stays as it is. If a picture has been shown since the
+        // last stop or flush, it is the paused picture and the pause is complete at once. If none
+        // has, whatever is on show is missing or out of date, and the pause waits for a new one.
     }
     // Wakes WaitUntilDue, for example on paused to running, and wakes WaitPauseComplete.
     changed_.notify_all();
@@ -150,8 +153,9 @@
 HRESULT MemoryRenderer::WaitPauseComplete(DWORD msTimeout)
 {
     std::unique_lock lock(mutex_);
-    // A pause is complete when the renderer is no longer paused, a picture is cued, end of stream
-    // came, or the pin is unconnected so nothing can arrive.
+    // A pause is complete when the renderer is no longer paused, a picture has gone on show since
+    // the last stop or flush, end of stream came, or the pin is unconnected so nothing can arrive.
+    // A pause from running can wait here too, when it comes before the first picture.
     const auto ready = [&] { return state_ != State_Paused || cued_ || endOfStream_ || !PinAt(0).IsConnected(); };
     if (msTimeout == INFINITE) changed_.wait(lock, ready);
     else changed_.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
@@ -168,7 +172,12 @@
     for (;;) {
         if (flushing_ || state_ == State_Stopped || generation != generation_) return Wait::Abandon;
         if (state_ == State_Paused) {
-            // While paused, waits with no timeout for any change, then rechecks from the top.
+            // A pause without a picture cannot complete while the sample that would supply it waits
+            // here for a clock time that does not come. The wait ends before its time, and
+            // PinReceive cues the sample. After end of stream no picture is needed, so
+            // PinEndOfStream keeps waiting through the pause.
+            if (!cued_ && !endOfStream_) return Wait::Abandon;
+            // Otherwise waits with no timeout for any change, then rechecks from the top.
             changed_.wait(lock);
             continue;
         }
@@ -183,8 +192,11 @@
         const bool reached = WaitForClock(clock.Get(), target, 2);
         lock.lock();
         // If the wait fell short or the state moved, the loop re-evaluates; a pause mid-wait leads
-        // back to the paused branch.
-        if (reached && state_ == State_Running && !flushing_ && generation == generation_) return Wait::Due;
+        // back to the paused branch. A pause and a new run may both have fitted into the wait, and
+        // then runStart_ has moved. For example, with due 2,000,000 and runStart_ going from
+        // 10,000,000 to 15,000,000, reaching 12,000,000 is not enough: the time is now 17,000,000.
+        const bool sameRun = state_ == State_Running && runStart_ + due == target;
+        if (reached && sameRun && !flushing_ && generation == generation_) return Wait::Due;
     }
 }
 
@@ -204,6 +216,8 @@
     lock.unlock();
     const REFERENCE_TIME now = ClockNow(clock.Get());
     lock.lock();
+    // The answer holds for the run in which the clock was read. The state may have changed while the
+    // lock was released, so PinReceive checks that before it acts on the answer.
     // For example, with due 12,000,000 and length 400,000, a now of 12,500,000 is 500,000 late, so
     // the frame is dropped; at 12,300,000 it is shown.
     return now - due > length;
@@ -211,6 +225,11 @@
 
 void MemoryRenderer::PresentLocked(std::unique_lock<std::mutex>& lock, Frame frame, bool cue)
 {
+    // A frame shown while running is the picture that a later pause keeps. It counts from here on,
+    // so a pause that comes during the presentation does not wait for a slow derived renderer. A
+    // flush or stop during the presentation clears it again. A cue counts only once it is in place,
+    // at the end.
+    if (!cue) cued_ = true;
     // Snapshot of generation_, so a stop or flush during presentation prevents setting the cue
     // afterwards.
     const std::uint64_t generation = generation_;
@@ -229,7 +248,8 @@
     }
     if (observer) (*observer)(*shown);
     lock.lock();
-    // Counted, and a pause told it is cued, once the picture is in place, so whoever waits for it finds it.
+    // Counted, and a pause waiting for its cue released, once the picture is in place, so whoever
+    // waits for it finds it.
     last_ = std::move(shown);
     ++presented_;
     if (cue && generation == generation_) cued_ = true;
@@ -260,27 +280,56 @@
     // The furthest stop time in the segment; PinEndOfStream waits until it has played.
     lastStop_ = std::max(lastStop_, frame.stop);
 
-    // The bytes are taken only for a frame that is shown: a late one costs no copy.
-    if (state_ == State_Paused && !cued_) {
-        // The paused picture: shown now, and held until the graph runs, flushes or stops.
-        const REFERENCE_TIME start = frame.start;
-        // TakeSampleBytes takes the buffer without copying when the sample is one of ours.
+    // The sample belongs to the generation it arrived in. The mutex is released while the sample
+    // waits, while the clock is read and while a cue is presented. If a stop or flush comes in one
+    // of those gaps, the sample is stale, even when the graph is paused or running again by then.
+    const std::uint64_t generation = generation_;
+    const auto interrupted = [&] { return generation != generation_; };
+    const REFERENCE_TIME start = frame.start;
+
+    // Each round looks at the state afresh. A round that ends without settling the sample has seen
+    // the state change under it, and the next one treats the sample as the new state asks.
+    for (;;) {
+        // The bytes are taken only for a frame that is shown: a late or stale one costs no copy.
+        if (state_ == State_Paused && !cued_) {
+            // The paused picture: shown now, and held until the graph runs, flushes or stops.
+            // TakeSampleBytes takes the buffer without copying when the sample is one of ours.
+            frame.data = TakeSampleBytes(sample);
+            PresentLocked(lock, std::move(frame), true);
+            // WaitUntilDue takes its own snapshot of generation_ when it is called, so a stop or
+            // flush during the presentation has to be noticed here.
+            if (interrupted()) return S_FALSE;
+            // After cueing, the call blocks the upstream thread until the graph runs and the frame's
+            // time comes; a flush or stop makes it return S_FALSE.
+            return WaitUntilDue(lock, start) == Wait::Due ? S_OK : S_FALSE;
+        }
+
+        if (WaitUntilDue(lock, start) == Wait::Abandon) {
+            // A stale frame is discarded without taking its bytes.
+            if (interrupted()) return S_FALSE;
+            // Otherwise the graph was paused before it had a picture. The lock has been held since
+            // that was seen, so the next round cues this frame.
+            continue;
+        }
+
+        // The frame is due in the run that started at runStart.
+        const REFERENCE_TIME runStart = runStart_;
+        const bool late = TooLateLocked(lock, frame);
+        if (interrupted()) return S_FALSE;
+        // Paused while the clock was read, or paused and run again: neither the frame's time nor its
+        // lateness holds any more. A pause that has its picture keeps it, and one that has none
+        // gets this frame.
+        if (state_ != State_Running || runStart_ != runStart) continue;
+
+        if (late) {
+            // A dropped frame still returns S_OK, so upstream carries on delivering.
+            ++dropped_;
+            return S_OK;
+        }
         frame.data = TakeSampleBytes(sample);
-        PresentLocked(lock, std::move(frame), true);
-        // After cueing, the call blocks the upstream thread until the graph runs and the frame's
-        // time comes; a flush or stop makes it return S_FALSE.
-        return WaitUntilDue(lock, start) == Wait::Due ? S_OK : S_FALSE;
-    }
-    // An abandoned frame is discarded without taking its bytes.
-    if (WaitUntilDue(lock, frame.start) == Wait::Abandon) return S_FALSE;
-    if (TooLateLocked(lock, frame)) {
-        // A dropped frame still returns S_OK, so upstream carries on delivering.
-        ++dropped_;
+        PresentLocked(lock, std::move(frame), false);
         return S_OK;
     }
-    frame.data = TakeSampleBytes(sample);
-    PresentLocked(lock, std::move(frame), false);
-    return S_OK;
 }
 
 HRESULT MemoryRenderer::PinEndOfStream(Pin&)
@@ -291,7 +340,8 @@
     endOfStream_ = true;
     changed_.notify_all();  // a paused graph waiting for this renderer is done waiting
     // Waiting for lastStop_ means EC_COMPLETE follows the last frame's play-out rather than its
-    // arrival.
+    // arrival. With endOfStream_ set, a pause without a picture does not end this wait; only a stop
+    // or flush does.
     if (WaitUntilDue(lock, lastStop_) == Wait::Abandon) return S_OK;
     // Guards against reporting completion twice.
     if (completed_) return S_OK;
@@ -320,7 +370,9 @@
     {
         std::lock_guard lock(mutex_);
         // Resets per-segment state; with cued_ cleared, a paused renderer takes the next sample as
-        // its new paused picture. The last frame and the counters are kept.
+        // its new paused picture, and so does a running one that is paused before it has shown a
+        // frame. The last frame and the counters are kept, so last_ alone does not tell whether
+        // the picture on show is from before the flush.
         flushing_ = false;
         cued_ = false;
         endOfStream_ = false;
